The tests for the stage journal check salvageStageJournal too thinly for a reader whose job is damaged text. The entries that decodeStageJournal must refuse are never given to it, no check has two entries for one window, and the text is spoiled only in chosen places. Among missing members, only a missing handle is tried. The salvage reader should be held to the same entry rules, to a cut after any character, and to keeping the first whole entry for a window. Separate named cases should also show which promise broke.

The journal has two readers, and they promise different things. decodeStageJournal wants a well-formed document and leaves out entries that it cannot use. salvageStageJournal takes damaged text and returns every entry that is whole by itself, whether it stands before or after the damage. Its declaration also says that it reads an entry as decodeStageJournal does, and that the first of two entries for one window counts. The last two promises are the ones that these tests hardly touch.

The clearest gap is the table of bad entries. Each text there is put into a document beside a good entry for window 7, and only decodeStageJournal is asked what remains. If salvageStageJournal accepted a rectangle of three numbers or a zero handle, that loop would still pass. This matters because a salvaged entry says where a window goes back, so a wrongly accepted one is probably worse than a lost one.

The table is also narrower than the rule it stands for. According to its comment, the only missing member it tries is the handle, and the only coordinate out of range is above 2147483647. An entry without process, thread, rect, staged or maximized is not tried. I add one text for each of those, plus a coordinate of -3000000000, a process of 4294967296 and a thread of -1. The declaration says that a member missing or out of range leaves the entry out, so all eight expectations follow from it.

For the salvage side of that loop I reuse the same texts instead of writing a second table. Two tables would drift apart, while the point is that both readers share one set of rules. The bad entry goes before the good one, and the closing bracket and brace of the document are left off. The good entry is then found only if the search continues after a refused entry. I compare the result with *decoded, so the two readers must agree on the whole SavedWindow and not merely on the count.

Take the entry for window 8 that lacks thread. At present no text like it is in the table, and no entry from the table reaches salvageStageJournal. With the new checks, decodeStageJournal must return one entry, for window 7. salvageStageJournal, given the unfinished document with the bad entry first, must return exactly the same map. If it took window 8 with a thread of zero, the comparison would fail and print the offending entry.

The second need is the cut. A kill during a write can probably end the text at any character, so one chosen position proves little about the others. The positions next to a closing brace are the interesting ones, because a reader that wants one more character after the brace would lose an entry there. I therefore grow the text one character at a time and call salvageStageJournal after every step.

The expected map grows along with the text. An encoded entry contains no braces except its own pair, since its rectangles are arrays, so each closing brace completes the next window in map order. The final closing brace belongs to the document, and by then the iterator has reached the end, so nothing more is inserted. For the three windows, the text {"windows":[ alone must give an empty map. The text that ends with the first entry's closing brace must give just 0x10, and one character less must still give nothing. A last check that the expected map equals the full input guards the test's own bookkeeping.

For two entries with one handle, I need a text that contains both, and a std::map cannot hold the same key twice. Encoding two maps and joining the results solves that without hand-written JSON. The joined text is not one JSON document, so decodeStageJournal must return nothing. salvageStageJournal must return the entry with process 40 and not the one with process 50. I do not test what decodeStageJournal does with a repeated window inside a valid document, because its declaration makes no promise about that.

The same text answers a related question: what happens when the earlier entry is the damaged one. Replacing the colon after its "process" name with a closing brace spoils it, in the same way as the present check on process 50 spoils an entry. Only the second entry is then whole, so the result must hold process 50. This would catch a reader that reserves a window's place before it knows that the entry is usable.

These cases do not belong in the first test, which already covers a byte-order mark, damage, the longest entry and a pile of braces under one name. A failure there says little until the line is looked up. I split it so that the longest entry and the braces have tests of their own, and the existing checks move with their comments unchanged. The three windows go into a small function, threeWindows, because both the first test and the cut test need them. A fixture class would be heavier than one function that returns a map.

While the longest entry stands alone, I also give its undamaged encoding to decodeStageJournal. Today only the salvage reader is asked to read it, with an x after the document. The entry combines the smallest 32-bit coordinates with a process and thread of 4294967295, so it is the accepted side of limits whose refused side the table now covers with -3000000000 and 4294967296. Both readers should return it whole.

No codec behaviour changes here, and the JSON format stays what it is. The comment at the top should mention the cut at every length and the shared entries, since it currently speaks only of chosen places. The comment above the table has to name the wider set of broken rules. The cost of the cut test should be small, because the text has only three short entries. I still have to build and run the suite, since the new expectations rest on the declared contract.

@@ -3,8 +3,8 @@
  * encodeStageJournal writes a map of windows as JSON, and two readers take it back.
  * decodeStageJournal wants a well-formed document and skips entries it cannot use, while
  * salvageStageJournal also takes damaged text and collects the entries that are still whole. The
- * tests build maps, encode them, spoil the text in chosen places and compare what each reader
- * returns.
+ * tests build maps, encode them, spoil the text in chosen places or cut it at every length, and
+ * compare what each reader returns. The entries that one reader must refuse are given to both.
  */
 #include "src/core/stage_journal_codec.h"
 
@@ -15,15 +15,19 @@
 namespace vistrel {
 namespace {
 
-// A byte-order mark is read past; a damaged journal gives every entry that
-// is whole by itself, and a pile of braces costs no more than a bounded
-// read of each.
-TEST(StageJournalCodec, ABomIsReadAndADamagedJournalGivesItsWholeEntries) {
-  std::map<windowHandle, SavedWindow> windows{
+// The windows of the journals that are damaged below; the last one was left maximized.
+std::map<windowHandle, SavedWindow> threeWindows() {
+  return {
       {windowHandle{0x10}, SavedWindow{{100, 100, 700, 400}, {0, 0, 960, 520}, false, 40, 44}},
       {windowHandle{0x20}, SavedWindow{{10, 10, 300, 200}, {0, 0, 960, 520}, false, 50, 54}},
       {windowHandle{0x30}, SavedWindow{{-8, -8, 968, 528}, {-8, -8, 968, 528}, true, 60, 64}},
   };
+}
+
+// A byte-order mark is read past; a damaged journal gives every entry that
+// is whole by itself.
+TEST(StageJournalCodec, ABomIsReadAndADamagedJournalGivesItsWholeEntries) {
+  const std::map<windowHandle, SavedWindow> windows = threeWindows();
   std::string text = encodeStageJournal(windows);
   EXPECT_EQ(decodeStageJournal("\xEF\xBB\xBF" + text), windows);
   EXPECT_FALSE(decodeStageJournal(text + "x"));
@@ -39,6 +43,38 @@
   std::map<windowHandle, SavedWindow> withoutSecond = windows;
   withoutSecond.erase(windowHandle{0x20});
   EXPECT_EQ(salvageStageJournal(damaged), withoutSecond);
+}
+
+// A kill during the write can end the text after any character, so each length is tried.
+TEST(StageJournalCodec, ACutAnywhereLeavesTheEntriesBeforeIt) {
+  const std::map<windowHandle, SavedWindow> windows = threeWindows();
+  std::map<windowHandle, SavedWindow> whole;
+  auto next = windows.begin();
+  std::string cut;
+  for (char character : encodeStageJournal(windows)) {
+    cut += character;
+    // An entry has no braces inside it, so each closing brace completes one more entry, except
+    // the last one, which closes the document.
+    if (character == '}' && next != windows.end()) whole.insert(*next++);
+    EXPECT_EQ(salvageStageJournal(cut), whole) << cut;
+  }
+  EXPECT_EQ(whole, windows);
+}
+
+// Two journals in one text can both name a window; the earlier whole entry is the one kept.
+TEST(StageJournalCodec, TheFirstWholeEntryForAWindowCounts) {
+  const windowHandle window{0x10};
+  const SavedWindow first{{100, 100, 700, 400}, {0, 0, 960, 520}, false, 40, 44};
+  const SavedWindow second{{10, 10, 300, 200}, {0, 0, 960, 520}, false, 50, 54};
+  std::string text = encodeStageJournal({{window, first}}) + encodeStageJournal({{window, second}});
+  EXPECT_FALSE(decodeStageJournal(text));
+  EXPECT_EQ(salvageStageJournal(text), (std::map<windowHandle, SavedWindow>{{window, first}}));
+  // With the colon after its "process" spoiled, the first entry is no longer whole.
+  text[text.find("\"process\":40") + 9] = '}';
+  EXPECT_EQ(salvageStageJournal(text), (std::map<windowHandle, SavedWindow>{{window, second}}));
+}
+
+TEST(StageJournalCodec, TheLongestEntryIsReadWhole) {
   // Written as a difference because 2147483648 does not fit an int, so the negative literal would
   // have a wider type and be refused by the braces below as a narrowing.
   constexpr std::int32_t kFar = -2147483647 - 1;
@@ -52,6 +88,10 @@
   // Each number has as many characters as its field allows and the optional rectangle is present,
   // so a limit on the read of one entry that is too small fails here.
   EXPECT_EQ(salvageStageJournal(encodeStageJournal(longest) + "x"), longest) << "the longest entry is read whole";
+  EXPECT_EQ(decodeStageJournal(encodeStageJournal(longest)), longest);
+}
+
+TEST(StageJournalCodec, APileOfBracesCostsABoundedReadOfEach) {
   // Every brace could open an entry. If each read ran to the end of the text, 65536 braces would
   // cost about two billion steps.
   EXPECT_TRUE(salvageStageJournal(std::string(64 * 1024, '{')).empty());
@@ -84,10 +124,18 @@
 
   const std::string good =
       R"({"window":7,"process":1,"thread":2,"rect":[1,2,3,4],"staged":[5,6,7,8],"maximized":false})";
-  // Each text breaks one rule: a missing or zero handle, a rectangle of three numbers, a fraction,
-  // a coordinate above 2147483647, a negative process, a string for a flag, and an entry that is
-  // no object.
+  // Each text breaks one rule: a missing member, a coordinate below -2147483648 or above
+  // 2147483647, a process or thread that is negative or above 4294967295, a zero handle, a
+  // rectangle of three numbers, a fraction, a string for a flag, and an entry that is no object.
   for (const char* bad : {
+           R"({"window":8,"thread":2,"rect":[1,2,3,4],"staged":[5,6,7,8],"maximized":false})",
+           R"({"window":8,"process":1,"rect":[1,2,3,4],"staged":[5,6,7,8],"maximized":false})",
+           R"({"window":8,"process":1,"thread":2,"staged":[5,6,7,8],"maximized":false})",
+           R"({"window":8,"process":1,"thread":2,"rect":[1,2,3,4],"maximized":false})",
+           R"({"window":8,"process":1,"thread":2,"rect":[1,2,3,4],"staged":[5,6,7,8]})",
+           R"({"window":8,"process":1,"thread":2,"rect":[-3000000000,2,3,4],"staged":[5,6,7,8],"maximized":false})",
+           R"({"window":8,"process":4294967296,"thread":2,"rect":[1,2,3,4],"staged":[5,6,7,8],"maximized":false})",
+           R"({"window":8,"process":1,"thread":-1,"rect":[1,2,3,4],"staged":[5,6,7,8],"maximized":false})",
            R"({"process":1,"thread":2,"rect":[1,2,3,4],"staged":[5,6,7,8],"maximized":false})",
            R"({"window":0,"process":1,"thread":2,"rect":[1,2,3,4],"staged":[5,6,7,8],"maximized":false})",
            R"({"window":8,"process":1,"thread":2,"rect":[1,2,3],"staged":[5,6,7,8],"maximized":false})",
@@ -103,6 +151,9 @@
     ASSERT_TRUE(decoded) << bad;
     EXPECT_EQ(decoded->size(), 1u) << bad;
     EXPECT_EQ(decoded->count(windowHandle{7}), 1u) << bad;
+    // The same rules hold for a salvaged entry. Here the bad one comes first and the document is
+    // not closed, so the good one is found only if the search goes on after a refused entry.
+    EXPECT_EQ(salvageStageJournal(std::string(R"({"windows":[)") + bad + "," + good), *decoded) << bad;
   }
   // Here the document itself is unusable, which gives no result at all, unlike an empty journal,
   // which decodes to an empty map.
